setNamedTextStyleType treats a style's name as one single name. Word processors can store a style's name together with its aliases in one comma-separated text, such as "heading 1,h1". Such a style is not recognised today and keeps its own identifier and name, so the document loses a predefined heading. When the full text is unknown, the names listed in it should be tried in order, ignoring blanks around them, and the first known one should decide the type. A type that is already taken still stays with its first style. Texts without a comma must behave as they do now.

setNamedTextStyleType decides whether a style that has just been read is one of the predefined ones. At present it makes a single lookup, namesToTypes.find(name), and returns without touching the style when that finds nothing. The map is ordered by CaseInsensitiveLess, so differences in case are already covered. Any other difference between the text and the key makes the lookup fail.

The difference that matters here is the alias list. A word processor can keep a style's name and its aliases in one text with commas between them, so a built-in heading with the alias h1 arrives as "heading 1,h1". That whole string is not a key that anyone would put into namesToTypes, although its first part very probably is one.

The consequence is more than cosmetic. A style that is recognised gets the identifier from makePredefinedTextStyleUUID and the predefined name, and it is entered in predefinedStyles. A style that is missed gets none of these, so whatever later looks for the first-level heading by its fixed identifier does not find it.

Take a map that holds "heading 1" for Heading1 and "normal" for Normal, an empty predefinedStyles, and the name "heading 1,h1". Under the present lines, find compares the full twelve-character text with the keys, gets end(), and the function returns with the style unchanged. Under the new lines the full text misses as well, but the comma leads to the parts "heading 1" and "h1". The first part yields Heading1, so the style gets the fixed identifier and the predefined name.

I put the search into a local helper, findPredefinedType, which returns a boost::optional. The body of setNamedTextStyleType then keeps its shape: find a type, leave if there is none or if it is taken, otherwise change the style. The signature stays as it is, so no caller has to adapt, and the helpers live in an unnamed namespace because nothing outside needs them.

The helper looks up the full text first. This keeps every result that a successful lookup gives today, including the case where a caller has deliberately put a key with a comma into the map. Only a text that misses and also contains a comma is split. A plain unknown name therefore still costs one lookup and builds no vector.

I considered looking only at the part before the first comma, since that is usually the real name and the rest are aliases. It would handle "heading 1,h1", but not a text whose first name is a translated or renamed one and whose known name comes later. With the same map, "My Heading, HEADING 1" gives nothing today. The new lines try "My Heading", miss, then try "HEADING 1" and find Heading1, because the map ignores case.

Trying every listed name has a price that I accept. A style that lists a known name only as an alias can now take a type before a later style that carries exactly that name, and the later one then stays as it was. This follows from the existing rule that the first style keeps the type. Names and aliases are probably unique within one document, so the conflict should be rare, and the function sees one style at a time and cannot look ahead.

The first known name decides, even when its type is already taken. Suppose Normal stands in predefinedStyles and the name is "normal,heading 1". The helper returns Normal, the check finds it occupied, and the style stays unchanged. Moving on to Heading1 would turn a duplicate body style into a heading merely because the better match was gone, which is worse than leaving it alone.

Splitting has a few small cases of its own. Blanks around a listed name are trimmed, because a list may be written with a space after the comma, and I count spaces and tabs as blanks. Parts that are empty after trimming are dropped, so "heading 1," and ",heading 1" both give just "heading 1", and a text of commas alone gives no names. Dropping them also prevents an empty key in the map, should there be one, from matching by accident.

I do not trim a text that has no comma. " heading 1" with a leading space misses today and will still miss. Accepting it would be a separate decision about how tolerant the reader is with single names, and it has nothing to do with lists.

A style that is recognised through a list loses its aliases, because setName replaces the whole name with the predefined type. That is already what happens to the text of any recognised name, and I see no place in this function to keep the extra names. A style that is not recognised keeps its name exactly as the reader set it, commas included.

findParentUUID keeps its exact lookup. The slides code calls it too, and there a comma in a name need not separate aliases, so splitting could attach a parent that nobody asked for. Its comment contrasts it with setNamedTextStyleType on case only, so I extend that contrast to lists. The comment above setNamedTextStyleType and the overview at the top of the file also need to say that a list of names is understood. The public declaration's description probably still speaks of a single name, which has to be checked separately.

Tests should pin down "heading 1,h1" and "My Heading, HEADING 1", checking the identifier, the name and the entry in predefinedStyles. A further case should have Normal taken and pass "normal,heading 1", expecting the style to be unchanged and Heading1 to remain free. A key that itself contains a comma should win over its parts, and a list of unknown names, as well as a text of commas only, should change nothing. The single-name cases need to stay as they are, with " heading 1" worth adding so that the limit of the trimming is deliberate.

@@ -2,14 +2,18 @@
  * Builds and keeps a reader's named styles in the order they were made, and holds the defaults as
  * unnamed styles whose parent identifiers stand for the default named styles. Free functions then
  * ask questions of these styles: whether a run is hidden, judged by which properties objects it
- * uses, what numbering a paragraph adds beyond its styles, which predefined style a name turns a
- * style into, and which identifier a name maps to. The chain walks in isHidden and the numbering
- * lookup in stripNumRef use the style hierarchy helpers, which are passed this factory to resolve
- * parents.
+ * uses, what numbering a paragraph adds beyond its styles, which predefined style a name, or a
+ * comma-separated list of a name and its aliases, turns a style into, and which identifier a name
+ * maps to. The chain walks in isHidden and the numbering lookup in stripNumRef use the style
+ * hierarchy helpers, which are passed this factory to resolve parents.
  */
 #include <FilterUtils/FU_NamedStylesFactory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <DOM/Public/NumberingRef.h>
 #include <DOM/Public/Paragraph.h>
@@ -21,6 +25,60 @@
 #include <Utils/Public/Ptr/PtrUtils.h>
 
 namespace QV::FilterUtils {
+
+namespace {
+
+using NamesToTypes = boost::container::map<std::string, DOM::PredefinedStyleName, CaseInsensitiveLess>;
+
+// Stands between the name of a style and its aliases where a file keeps them in one text.
+constexpr char NameSeparator = ',';
+// What may surround a name in such a list without being a part of it.
+constexpr const char* NameBlanks = " \t";
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(NameBlanks) - first + 1);
+}
+
+// The names in a list such as "heading 1, h1", in their order and without the blanks around them.
+// Empty entries, as a separator at either end leaves them, are dropped.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(NameSeparator, begin), list.size());
+        std::string name = trimBlanks(list.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The full text goes first, so a key that has a separator in it wins over its parts. Only a text
+// that is unknown as a whole is taken for a list, and there the first known name decides.
+boost::optional<DOM::PredefinedStyleName> findPredefinedType(
+    const NamesToTypes& namesToTypes, const std::string& text)
+{
+    const auto whole = namesToTypes.find(text);
+    if (whole != namesToTypes.end())
+        return whole->second;
+    // A single name is not split, and so not trimmed either.
+    if (text.find(NameSeparator) == std::string::npos)
+        return boost::none;
+    for (const std::string& name : splitNames(text)) {
+        const auto listed = namesToTypes.find(name);
+        if (listed != namesToTypes.end())
+            return listed->second;
+    }
+    return boost::none;
+}
+
+} // namespace
 
 NamedStylesFactory::NamedStylesFactory() = default;
 
@@ -177,18 +235,20 @@
     paragraph.setNumRef(std::move(own));
 }
 
-// The first style that takes a predefined type keeps it; a later style whose name maps to the same
-// type stays as it was, with its own identifier and name.
+// The name may be a comma-separated list of a name and its aliases; the first one that is known
+// gives the type. The first style that takes a predefined type keeps it; a later style whose name
+// maps to the same type stays as it was, with its own identifier and name, even where its list
+// has another known name whose type is still free.
 void setNamedTextStyleType(
     boost::container::map<DOM::PredefinedStyleName, std::shared_ptr<const DOM::NamedTextStyle>>&
         predefinedStyles,
     std::shared_ptr<DOM::NamedTextStyle>& style, const std::string& name,
     const boost::container::map<std::string, DOM::PredefinedStyleName, CaseInsensitiveLess>& namesToTypes)
 {
-    const auto found = namesToTypes.find(name);
-    if (found == namesToTypes.end() || predefinedStyles.find(found->second) != predefinedStyles.end())
+    const boost::optional<DOM::PredefinedStyleName> found = findPredefinedType(namesToTypes, name);
+    if (!found || predefinedStyles.find(*found) != predefinedStyles.end())
         return;
-    const DOM::PredefinedStyleName type = found->second;
+    const DOM::PredefinedStyleName type = *found;
     DOM::NamedTextStyle& changed = deref(style);
     changed.setUUID(DOM::makePredefinedTextStyleUUID(type));
     changed.setName(type);
@@ -197,8 +257,9 @@
     predefinedStyles.emplace(type, style);
 }
 
-// The lookup is exact, so, unlike in setNamedTextStyleType, the case of the name matters; a
-// missing name gives a default-constructed UUID.
+// The lookup is exact, so, unlike in setNamedTextStyleType, the case of the name matters, and a
+// comma is a character like any other: the name is not split into aliases. A missing name gives a
+// default-constructed UUID.
 UUID findParentUUID(const boost::unordered_map<std::string, UUID>& namesToUUIDs, const std::string& name)
 {
     const auto found = namesToUUIDs.find(name);
